The build platform name set by the host is recognised only in one exact spelling. "android" or "macOS" is reported as unknown, and its content is then read as Windows content. The four known platforms should be accepted in any mix of upper and lower case, without the error, and still be reported in their usual spelling, because bundle folders depend on it. Other names should keep the Windows fallback.

`GetBuildPlatformName` compares `Application::platformName()` with `kAndroid`, `kIOS`, `kMacOS` and `kWindows` using plain string equality. The name is free text that the host sets at start-up, so a difference in letter case is an easy mistake. `kMacOS` is "MacOS", while the platform is usually written "macOS". Any such variant misses all four comparisons and reaches the fallback, which logs an error and returns "Windows". The player then keeps running, but it looks for bundles under "Bundles/Windows/", so the visible failure is missing or wrong content instead of a bad name.

With the name "android", the present comparison fails against "Android" and the function returns "Windows" after logging the assert text. With the new lookup the same name matches `kAndroid` and the function returns "Android" without logging. "macOS" likewise changes from "Windows" to "MacOS". "windows" already gives "Windows", but only through the fallback and with a misleading error, and that error goes away. "Linux" still matches nothing, so it keeps both the error and the Windows result.

The function has to return the constant and not the text it was given. The name becomes a folder name in `BundlesPathRelative`, and the audio start-up also uses it to choose its settings, so passing "android" through would only move the mismatch to a case-sensitive path. That is why I want a helper that returns the matching known name, or none, instead of a yes-or-no comparison. I could instead normalise the name in `Application`, but the list of known platforms and the fallback for unknown ones already belong to this function, so the matching fits here. Any code that compares `Application::platformName()` directly would still see the raw text, and that has to be checked separately.

For the comparison I fold only the letters 'A' to 'Z' by hand and leave `std::tolower` alone. `std::tolower` follows the process locale, and under some locales the pair 'I' and 'i' does not fold the way English does, which could break exactly the "iOS" case. The four names are plain ASCII, so this folding is sufficient, and any other byte has to match exactly. `std::equal` with both end iterators also requires equal lengths, so an empty name, "Android " with a trailing space and "Mac" all remain unknown. I do not trim or accept aliases, because guessing at a name could hide a real configuration mistake.

A test should set "android", "IOS", "macOS" and "WINDOWS" and expect "Android", "iOS", "MacOS" and "Windows", and should also check that the exact spellings still return themselves. It should pin down that "Linux" and an empty name give "Windows". One case should recompute the roots with `InitResourcePath` after setting "android" and expect `BundlesPathRelative` to be "Bundles/Android/", since that path is where the spelling matters. The platform name is process-wide, so each test has to restore it afterwards.

@@ -110,6 +110,24 @@
   }
 }
 
+// Folds ASCII letters only. std::tolower follows the process locale, and some locales do not pair
+// 'I' with 'i', which would break the match of "IOS".
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The known build platform that `name` means in any letter case, or none. The result has the
+// spelling of the constant, because it becomes a folder name: "macOS" gives "MacOS".
+std::optional<std::string_view> findBuildPlatform(std::string_view name) {
+  for (const std::string_view known : {ResourceModule::kAndroid, ResourceModule::kIOS, ResourceModule::kMacOS,
+                                       ResourceModule::kWindows}) {
+    const bool same = std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                                 [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+    if (same) return known;
+  }
+  return std::nullopt;
+}
+
 bool isFile(const std::string& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
@@ -150,10 +168,11 @@
 void ResourceModule::SetUseDocFiles(bool use) { state().useDocFiles.store(use); }
 bool ResourceModule::GetIsSimulateHotUpdate() { return state().simulateGameUpdate; }
 
+// The host's name is accepted in any letter case and given back in the spelling of the constants.
 // An unknown name falls back to Windows, so its bundles are looked for under "Bundles/Windows/".
 std::string ResourceModule::GetBuildPlatformName() {
   const std::string& name = engine::Application::platformName();
-  if (name == kAndroid || name == kIOS || name == kMacOS || name == kWindows) return name;
+  if (const auto known = findBuildPlatform(name)) return std::string(*known);
   Log::Error("Assert Failed! Unknown build platform {0}; its content is read as Windows content", name);
   return std::string(kWindows);
 }
